The list editor keeps showing an old thumbnail after its photo has been changed. Once `__thumbs` holds a loadable picture for a photo, that picture is used even if the photo was since rotated, cropped or replaced, so the cell can show the wrong picture in the wrong orientation.

A thumbnail older than its photo's last change should be made anew, including when the photo changes while its thumbnail is being made. An up-to-date thumbnail, or one whose photo is gone, is still used. A changed photo that can't be loaded now raises the usual error instead of showing the old thumbnail.

`thumbnail_for_editing` asks one question about an existing thumbnail: does it load? If `loaded(format, thumbnail)` gives a bitmap, the function returns that file together with the shape taken from the bitmap's own size. The photo is not consulted at all on this path, so a thumbnail stays in use for as long as it can be read, whatever has happened to the photo since.

The shape makes this worse than an old picture. Suppose a landscape photo gets its thumbnail and is then rotated in another program. The present code loads the old thumbnail, finds it wider than high, and reports `orientation::landscape`, although the photo is now portrait. The grid takes what `thumbnail_for_editing` returns as the photo's cell, so both the picture and its orientation are wrong until somebody deletes the file in `__thumbs` by hand.

The remedy is to compare times of change before loading the thumbnail. `support/files/paths.h` offers `is_newer` for this, but it raises 53 when either file is missing. A missing thumbnail is the ordinary first case here, and a missing photo whose thumbnail still exists gives the thumbnail today. I therefore use `stamp_of`, which gives nothing for a file that isn't there, and call the thumbnail outdated only when both stamps exist and the photo's `changed` is strictly greater. This also avoids an error if a file disappears between an existence check and the comparison.

Comparing with the time at which the thumbnail was written is not enough on its own. A photo can carry a time in the future, for example from a camera with a wrong clock. Say the photo's time is 9000 and the clock stands at 5000: a fresh thumbnail gets 5000, the comparison 9000 > 5000 holds, and the thumbnail would be made again on each visit until the clock catches up. That would turn a correctness fix into a slow editor for such photos.

The opposite mistake is possible too. If the photo has time 2000 when reading starts, another program saves it at 2500, and the thumbnail is written at 2600, the thumbnail looks newer than the photo although it shows the earlier picture. Both cases go away if the thumbnail takes over the photo's time as it was before reading. In the first, both files carry 9000 and the thumbnail is kept. In the second, the thumbnail carries 2000, and 2500 > 2000 has it made again next time.

So `made` takes the photo's stamp before `small_of` reads anything, and `written` passes that time to `set_changed` after a successful save. The order matters: a stamp taken after reading would hide exactly the change that happened meanwhile. The check for a missing photo stays in front of the loading and raises the same `file_not_found` with the same text. It now also covers the case where the stamp can't be had, so the code below it can rely on the value.

Setting the time may fail even though the save went through. I don't want that to discard a good thumbnail, so `written` ignores a `platform_error` from `set_changed` and still returns true. The file then keeps its time of writing, which is good enough for most photos. A failed save still returns false, and `made` hands back the photo itself with the shape of the picture just read. `tried` from `support/platform_error.h` catches `platform_error` and nothing else, so it fits both steps.

With the rotated photo, let the thumbnail's time be 1000 and the photo's 2000. Today the result is the old thumbnail and `landscape`. With the new comparison, 2000 > 1000 makes `kept_shape` return nothing, `made` reads the photo, and the result is the same thumbnail path with `portrait`, the file now carrying 2000. At the next call 2000 > 2000 is false, so the thumbnail is loaded and kept. An unchanged photo at 1000 with an existing thumbnail at 1500 gives what it gives now, so thumbnails already on disk need no migration.

I considered requiring equal times instead of "not older". That would also notice a photo replaced by a file with an earlier date, but it would reject the thumbnails made so far, since they carry their time of writing, and in a folder that can't be written those cells would lose a perfectly good picture. The strict greater-than is the compatible choice, at the price of not recognising a replacement that brings an older date with it.

Two outcomes differ for a caller when the photo is newer. If it can't be loaded, `made` raises where the old thumbnail used to be returned; that is the same error a damaged photo without a thumbnail gives, and it is more honest than a picture of something that no longer exists. If the new thumbnail can't be saved, the caller gets the photo as the file, which is the established fallback. I prefer that to returning the outdated thumbnail, whose orientation may be wrong.

The comparison belongs in the step that `beside` runs, next to the loading. It touches files only, so it respects the rule that such a step uses nothing of the session, and a slow drive doesn't hold up the window. The step returns just an optional orientation, since the pixels aren't needed afterwards. The comment above `main.desk.pump()` speaks of a failed load and has to cover the outdated case as well, as does the description at the top of the file. The header's remark that thumbnails are kept is probably worth rewording separately.

Tests should set times explicitly with `set_changed` instead of relying on the clock. The main case makes a thumbnail, replaces the photo with one of the other orientation and a later time, and expects the new shape. Others should pin that a thumbnail with an equal or later time is left untouched, that a photo dated in the future is not processed twice, that a thumbnail without its photo is still returned, and that a newer but damaged photo raises error 5.

@@ -1,10 +1,11 @@
 /*
  * Finds or makes the small picture that a list-editor cell shows for a photo.
  * thumbnail_for_editing first tries to load an existing thumbnail from `__thumbs` beside the
- * photo, and makes one only when that gives no picture. To make one, a JPEG is read straight at
- * cell size where its size can be read, and any other picture is loaded whole and rescaled. The
- * result is saved beside the photo, or the photo itself is handed back as the file where saving
- * fails.
+ * photo, and makes one only when that gives no picture or when the photo was changed after it.
+ * To make one, a JPEG is read straight at cell size where its size can be read, and any other
+ * picture is loaded whole and rescaled. The result is saved beside the photo and takes over the
+ * photo's time of change, by which a later change of the photo is noticed. Where saving fails,
+ * the photo itself is handed back as the file.
  */
 #include "photos/editor/edit_thumbnail.h"
 
@@ -16,6 +17,17 @@
 #include "support/platform_error.h"
 
 namespace {
+
+// True where the photo was changed after the state that its thumbnail shows.
+bool is_outdated(const std::string & thumbnail, const std::string & photo)
+{
+    // stamp_of gives nothing for a file that isn't there, and then nothing is outdated: a thumbnail
+    // whose photo is gone is still used, and a missing thumbnail shows when it is loaded.
+    const std::optional<file_stamp> kept = stamp_of(thumbnail);
+    const std::optional<file_stamp> own = stamp_of(photo);
+    // Equal times are the usual case, because `written` gives the thumbnail the photo's time.
+    return kept && own && own->changed > kept->changed;
+}
 
 bitmap loaded(int format, const std::string & path)
 {
@@ -30,16 +42,18 @@
     return picture.width() > picture.height() ? orientation::landscape : orientation::portrait;
 }
 
-// False where the place can't be written.
-bool written(int format, const bitmap & small, const std::string & thumbnail)
+// False where the place can't be written. `changed` is the photo's time of change, taken before the
+// photo was read.
+bool written(int format, const bitmap & small, const std::string & thumbnail, std::int64_t changed)
 {
     // Only platform_error is caught; the caller then shows the photo itself.
-    try {
-        save_picture(static_cast<picture_format>(format), small, thumbnail);
-        return true;
-    } catch (const platform_error &) {
+    if (!tried([&] { save_picture(static_cast<picture_format>(format), small, thumbnail); }))
         return false;
-    }
+    // With the photo's own time, a photo dated in the future doesn't outdate its thumbnail for ever,
+    // and one that was changed while it was read does. Where the time can't be set, the thumbnail is
+    // good all the same.
+    tried([&] { set_changed(thumbnail, changed); });
+    return true;
 }
 
 picture_size cell_of(orientation shape)
@@ -47,6 +61,15 @@
     // Cell 0 stands for all cells here: cell_place gives every cell the same size for a shape.
     const box place = cell_place(0, shape);
     return {.width = place.width, .height = place.height};
+}
+
+// The shape of the thumbnail that is there, nothing where one has to be made.
+std::optional<orientation> kept_shape(int format, const std::string & thumbnail, const std::string & photo)
+{
+    if (is_outdated(thumbnail, photo))
+        return std::nullopt;
+    const bitmap small = loaded(format, thumbnail);
+    return small ? std::optional(shape_of(small)) : std::nullopt;
 }
 
 struct fitted_picture {
@@ -84,13 +107,16 @@
 
 edit_thumbnail made(int format, const std::string & photo)
 {
+    // Taken before any loading: a change of the photo from here on is later than this time.
+    const std::optional<file_stamp> before = stamp_of(photo);
     // Checked before any loading, so a missing photo raises file_not_found rather than a load
     // error.
-    if (!file_exists(photo))
+    if (!before || !file_exists(photo))
         throw platform_error(error_number::file_not_found, "File not found", photo);
     const fitted_picture small = small_of(format, photo);
     const std::string thumbnail = edit_thumbnail_path(photo);
-    return {.file = written(format, small.picture, thumbnail) ? thumbnail : photo, .shape = small.shape};
+    const bool saved = written(format, small.picture, thumbnail, before->changed);
+    return {.file = saved ? thumbnail : photo, .shape = small.shape};
 }
 
 }  // namespace
@@ -136,10 +162,14 @@
     // Silent, because a bad format still falls through to made, where loading raises.
     const int format = chk_imagefile(main, photo, base, bad_file::silent);
     const std::string thumbnail = edit_thumbnail_path(photo);
-    // An existing thumbnail is used as it is, and its shape comes from its own size.
-    if (const bitmap small = beside(main.desk, main.workers, [&] { return loaded(format, thumbnail); }))
-        return {.file = thumbnail, .shape = shape_of(small)};
-    // The desk handles its pending events between the failed load and the making.
+    // An existing thumbnail is used as it is unless the photo was changed after it, and its shape
+    // comes from its own size.
+    const std::optional<orientation> kept =
+        beside(main.desk, main.workers, [&] { return kept_shape(format, thumbnail, photo); });
+    if (kept)
+        return {.file = thumbnail, .shape = *kept};
+    // No thumbnail can be used, whether missing, damaged or outdated. The desk handles its pending
+    // events before one is made.
     main.desk.pump();
     return beside(main.desk, main.workers, [&] { return made(format, photo); });
 }
